When a call into SQLite fails, we learn very little. A parameter that cannot be bound is ignored without a word, so the statement runs with NULL in its place. A failed step, prepare, execute or open gives the caller at most a short text, with no code, statement or system cause recorded. I want each of these five failures to leave a log line naming the database file, SQLite's message and code, and what was being attempted. Bound values must not be added to that line. Damage should stand out from ordinary failures, and callers must get the same results and texts as today.

The weakest spot is `Statement::bind`. It calls one of `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_blob`, and each of them returns a result code that is dropped. The function returns void, so a caller has no way to learn that a parameter was refused. On a fresh or cleared statement that parameter is then NULL, and the next step runs as if nothing had happened.

A small example shows how misleading this is. The vault prepares `DELETE FROM items WHERE id = ?`, which has one parameter. If some caller binds the integer 7 at index 2 by mistake, SQLite answers `SQLITE_RANGE`, which is 25, and the code is lost. The condition then compares `id` with NULL and matches no row, so `step` returns false, exactly as it does for a successful delete. With the new lines the return values are the same, but a warning says that bind failed with code 25 for parameter 2 of 1, as an integer, in that statement.

The other four calls do report failure, but thinly. `step` returns `std::nullopt` for anything other than a row or the end, and the numeric code is gone unless the caller asks the connection at once. `prepare` and `execute` return a message without the statement it belongs to. `open` returns a message without the path. Whether any of this reaches a log depends on each caller, so the place where the code, the handle and the statement are all known is the right place to record them.

I therefore want one `logFailure` helper that takes the name of the call, the result code, the connection handle, the database name and a short subject. The five places pass it what they know. The alternative is to put the extra details into the texts that `open`, `prepare` and `execute` return, but those texts are probably shown to users, and changing them would alter results that callers already rely on. Changing `bind` to return a failure would need a different declaration and a decision in every caller, which is a larger matter than diagnostics.

Qt's logging categories fit, since the code already uses Qt Core throughout. I name the category `vandrel.vault.sql` and set its default threshold to `QtInfoMsg`. Warnings and critical messages then appear by default, while the debug line for a successful open stays quiet until someone enables it. That debug line gives the path and the SQLite library version, which is useful when one machine behaves differently from another.

The level depends on the basic code, which is the low byte of the result. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are logged as critical, because they mean the file itself is bad. For example, an extended code of 267 has the low byte 11, so it counts as corruption. Everything else is a warning, including a busy database or a violated constraint. Some callers may expect such a failure and handle it, but it is still a failed call, and a warning does not change how they handle it.

The most delicate point is the order of calls. Callers fetch the connection's last error after a failed step, and the vault also asks whether the last failure means damage. Logging must not disturb that. The logging uses only calls that read state, among them `sqlite3_errmsg`, `sqlite3_errstr`, `sqlite3_system_errno`, `sqlite3_db_filename`, `sqlite3_sql`, `sqlite3_db_handle` and `sqlite3_bind_parameter_count`. None of them starts a new operation on the database, so the error that a caller reads afterwards is still the one from the failed call.

I print both the connection's message and the generic text for the code. Usually they agree or complement each other. In some cases of misuse, such as stepping a statement without a handle, SQLite has no connection on which to record the error, so the connection's message can be beside the point. The generic text always belongs to the code that was actually returned, and a reader can trust it when the two differ.

Privacy decides what goes into the subject. The design sends outside values in as bound parameters and never as text inside a statement, so the statement text is safe to write. The values themselves are not, because they can be titles, paths or whole records. For a failed bind I describe only the kind and the size, for example a blob of 4096 bytes. I avoid `sqlite3_expanded_sql` for the same reason, since it would write the values into the line. SQLite's own message is passed on unaltered, just as callers already receive it.

Statements can be long, above all a schema passed to `execute`. `statementLine` collapses the whitespace and keeps at most 200 characters followed by three dots, so one failure stays one readable line. That cut could hide the faulty token of a long statement in `prepare`. SQLite 3.38 and later can report the byte offset of the token, so there I add the text from that position onwards. The offset is checked against the length of the statement before use, because an error raised while SQLite parses the stored schema may refer to a different text. With older headers this extra is compiled out.

`open` needs two special touches. Extended codes are switched on only after a successful open, so the plain result may be less exact than what the handle knows, and I ask `sqlite3_extended_errcode` instead when there is a handle. The logging also has to come before `sqlite3_close_v2`, as the handle holds the details. When memory for the handle itself is missing, `db` is null; the helper then uses `rc`, and `sqlite3_errmsg` accepts a null handle.

For failures to open and for I/O errors, the system's errno is often the real answer. Take `/data/vault.db` opened with `Mode::ReadWrite` when the file does not exist. Today the caller gets a text saying that the database file cannot be opened, and no log line is written here. Afterwards the caller gets the same text, and the log names the path, the basic code 14, the mode, and most likely system error 2, no such file or directory. I print errno only for those two kinds of failure, because SQLite does not refresh it for others and an old number would mislead.

Some smaller details need care. The database name comes from `sqlite3_db_filename`, which must not be given a null handle, so `databaseName` checks for that and falls back to a placeholder for a database without a file. The name goes through `files::fromNativeName`, because file names here are bytes and need not be UTF-8. The message is assembled with the multi-argument form of `arg`, which replaces all markers at once, so a path containing `%3` cannot be mistaken for a marker.

A test can pin this down with a message handler. Binding index 2 on a statement with one parameter should produce one warning that names the parameter and the statement. Binding a text at a bad index should produce a line without that text. A failed prepare should return the same message as `error()` does afterwards, which proves that logging leaves the last error alone. Opening a missing path without creating it should mention the path. A successful bind and step should write nothing.

@@ -2,17 +2,101 @@
  * Wraps SQLite's C interface in two owning types. A Connection opens a file and prepares
  * Statements, which are bound, stepped and read column by column. Failures come back as a text or
  * an empty optional, and the text for a failed step has to be fetched from the Connection before
- * another call replaces it.
+ * another call replaces it. A failed open, prepare, bind, step or execute is also written to the
+ * log, with the statement but without the values bound to it.
  */
 #include "vault/Sqlite.h"
 
 #include "files/NativeNames.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace vandrel::vault::sql {
+
+namespace {
+
+// Failures are warnings, and damage is critical. The line for an opened file is a debug message,
+// which stays off unless it is asked for.
+Q_LOGGING_CATEGORY(lcSql, "vandrel.vault.sql", QtInfoMsg)
+
+// As much of a statement as one log line shows.
+constexpr qsizetype StatementLength = 200;
+
+QString databaseName(sqlite3* db)
+{
+    // SQLite does not accept a null handle here.
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name && *name ? files::fromNativeName(name) : QStringLiteral("(no file)");
+}
+
+// The statement on one line. Values from outside are bound and never part of this text, so it can
+// be logged.
+QString statementLine(const char* sql)
+{
+    if (!sql)
+        return QStringLiteral("(no statement)");
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > StatementLength) {
+        line.truncate(StatementLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The text from the token at which a prepare failed, or nothing if SQLite does not name one.
+QString failurePlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const char* sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // An error in the stored schema may count its offset in another text, so the range is checked.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && std::size_t(offset) < std::size_t(qstrlen(sql)))
+        return QStringLiteral("; at byte %1: ").arg(offset) + statementLine(sql + offset);
+#endif
+    return QString();
+}
+
+// The kind and size of a value, but never its content, which may be private.
+QString outline(const Value& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("NULL");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("an integer");
+    if (const QString* text = std::get_if<QString>(&value))
+        return QStringLiteral("text of %1 UTF-16 units").arg(text->size());
+    if (const RawText* raw = std::get_if<RawText>(&value))
+        return QStringLiteral("raw text of %1 bytes").arg(raw->bytes.size());
+    return QStringLiteral("a blob of %1 bytes").arg(std::get<QByteArray>(value).size());
+}
+
+// Logs one failed call. It only reads from the connection, so the caller can still fetch the error
+// afterwards.
+void logFailure(const char* call, int rc, sqlite3* db, const QString& file, const QString& subject)
+{
+    // The text for the code stands beside the connection's message, because some misuse is never
+    // recorded on the connection.
+    QString line = QStringLiteral("%1 failed on %2: %3 [%4, %5]; %6")
+                       .arg(QString::fromUtf8(call), file, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc),
+                            QString::fromUtf8(sqlite3_errstr(rc)), subject);
+    const int basic = rc & 0xFF;
+    // SQLite keeps the system's error for these two only; after others it may be an old one.
+    if (basic == SQLITE_CANTOPEN || basic == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            line += QStringLiteral("; system error %1, ").arg(cause) + QString::fromStdString(std::generic_category().message(cause));
+    }
+    if (basic == SQLITE_CORRUPT || basic == SQLITE_NOTADB)
+        qCCritical(lcSql).noquote() << line;
+    else
+        qCWarning(lcSql).noquote() << line;
+}
+
+} // namespace
 
 // The source gives up its handle, so it is finalized once; finalizing a null handle does nothing.
 Statement::Statement(Statement&& other) noexcept : m_statement(std::exchange(other.m_statement, nullptr)) {}
@@ -35,21 +119,31 @@
 
 void Statement::bind(int index, const Value& value)
 {
+    int rc = SQLITE_OK;
     if (std::holds_alternative<std::monostate>(value)) {
-        sqlite3_bind_null(m_statement, index);
+        rc = sqlite3_bind_null(m_statement, index);
     } else if (const qint64* n = std::get_if<qint64>(&value)) {
-        sqlite3_bind_int64(m_statement, index, *n);
+        rc = sqlite3_bind_int64(m_statement, index, *n);
     } else if (const QString* text = std::get_if<QString>(&value)) {
         const QByteArray utf8 = text->toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, as utf8 is gone right
         // after it.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     } else if (const RawText* raw = std::get_if<RawText>(&value)) {
-        sqlite3_bind_text(m_statement, index, raw->bytes.constData(), int(raw->bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_statement, index, raw->bytes.constData(), int(raw->bytes.size()), SQLITE_TRANSIENT);
     } else {
         const QByteArray& bytes = std::get<QByteArray>(value);
         // An empty blob is a blob all the same, not NULL.
-        sqlite3_bind_blob(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // The caller is not told, and the statement can still be stepped without the value, so the log
+    // is the one place where this shows.
+    if (rc != SQLITE_OK) {
+        sqlite3* db = sqlite3_db_handle(m_statement);
+        const int count = sqlite3_bind_parameter_count(m_statement);
+        logFailure("bind", rc, db, databaseName(db),
+                   QStringLiteral("parameter %1 of %2 as %3, in %4")
+                       .arg(QString::number(index), QString::number(count), outline(value), statementLine(sqlite3_sql(m_statement))));
     }
 }
 
@@ -74,6 +168,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    sqlite3* db = sqlite3_db_handle(m_statement);
+    logFailure("step", rc, db, databaseName(db), statementLine(sqlite3_sql(m_statement)));
     return std::nullopt;
 }
 
@@ -145,10 +241,15 @@
         // A failed open usually still hands back a handle, which holds the message and has to be
         // closed; it is null when there was no memory for it.
         const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        // Extended codes are not switched on yet, so the exact code is asked for, while the handle
+        // is still there.
+        logFailure("open", db ? sqlite3_extended_errcode(db) : rc, db, path,
+                   mode == Mode::ReadWriteCreate ? QStringLiteral("to read, write and create") : QStringLiteral("to read and write"));
         sqlite3_close_v2(db);
         return why;
     }
     sqlite3_extended_result_codes(db, 1);
+    qCDebug(lcSql).noquote() << "opened" << path << "with SQLite" << sqlite3_libversion();
     return Connection(db);
 }
 
@@ -168,7 +269,9 @@
 std::variant<Statement, QString> Connection::prepare(const char* sql) const
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        logFailure("prepare", rc, m_db.get(), databaseName(m_db.get()), statementLine(sql) + failurePlace(m_db.get(), sql));
         sqlite3_finalize(statement);
         return error();
     }
@@ -183,8 +286,10 @@
 std::optional<QString> Connection::execute(const char* sql) const
 {
     char* message = nullptr;
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) == SQLITE_OK)
+    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
         return std::nullopt;
+    logFailure("execute", rc, m_db.get(), databaseName(m_db.get()), statementLine(sql));
     // The message is allocated by SQLite and has to be freed by it, after the copy is made.
     const QString why = message ? QString::fromUtf8(message) : error();
     sqlite3_free(message);
